In the `assembleGrades` test, one case whose set has the wrong number of grades ends the whole test, so that case's problem lines and every later case go unchecked. The number of names a case expects is not checked either. Each case should report its own differences in numbers, names and problem lines, so that one regression does not hide others.

The loop over the cases calls `assembleGrades` and then runs `ASSERT_EQ` on the number of grades in `result.set.grades` against `c.numbers.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. A single count mismatch therefore ends the loop. The comment above the assertion admits this: later cases are skipped, and the assertion is there to keep the index within the set. The same return also skips `EXPECT_EQ(result.problems, c.problems)` for the failing case, although the problem lines are what would best explain a missing grade.

There is a second gap in the same loop. The index `g` is bounded by `c.numbers.size()`, and the assertion ties that only to the size of the set. Nothing ties it to `c.names.size()`. If a case expects two lists of numbers but only one name, `c.names[1]` reads past the end of the vector, which is undefined behaviour. If it expects two lists and three names, the third name is silently ignored. The existing cases probably have matching lengths, but a slip in a new case should fail clearly.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, because the loop would then index past a set that is too short. Moving the body into a function would limit the return to one case, but it would still skip the names and problem lines of that case, and the names would still need a size check of their own. The index is the only reason for the fatal assertion, so I prefer to remove the index. Two small helpers collect the numbers and the names of the set's grades into vectors of the same types as `c.numbers` and `c.names`, and plain `EXPECT_EQ` compares them whole. Vector equality includes the size, so the count check is kept and now covers the names too.

Take the first case, which should come out as 1等, 2等 and the named prize, and suppose a regression loses the named prize. Today the assertion compares 2 with 3, prints the two sizes and leaves the test. With whole-vector comparison, the numbers fail with both lists printed, the names fail in the same way, the problem lines are still compared, and the loop goes on to the next case. For the case with two lists of numbers and three names, a set of two correctly named grades passes today, whereas the names comparison then fails on two entries against three.

A case that expects no grades needs no special treatment, since both helpers return empty vectors for an empty set. A failure no longer names the grade by a separate assertion, but the printed vectors are short and in grade order, and `c.name` still identifies the case. The helpers depend only on `SetDraft` and `SetGrade`, which the headers of the announcement parser already bring in, so no new include is needed. The expectations of the cases stay as they are, and no production code is involved.

@@ -34,6 +34,25 @@
     std::vector<std::string> problems;
     int year = 2026;  // the draw's
 };
+
+// The numbers of each grade of the set, in order. Compared as a whole with a case's, so a missing
+// or an extra grade is a difference like any other and nothing is indexed.
+std::vector<std::vector<std::string>> numbersPerGrade(const SetDraft& set)
+{
+    std::vector<std::vector<std::string>> numbers;
+    for (const SetGrade& g : set.grades)
+        numbers.push_back(g.numbers);
+    return numbers;
+}
+
+// The name of each grade of the set, in order, to compare in the same way.
+std::vector<std::string> namesPerGrade(const SetDraft& set)
+{
+    std::vector<std::string> names;
+    for (const SetGrade& g : set.grades)
+        names.push_back(g.name);
+    return names;
+}
 
 TEST(AssembleGradesTest, EachGradeKeepsItsPlaceAndNoDoubtfulSetComesOut)
 {
@@ -90,13 +109,10 @@
         AnnouncementImport result;
         result.drawYear = c.year;
         assembleGrades(read, normaliseAnnouncement(""), result);
-        // ASSERT leaves the whole test on a count mismatch, so later cases are skipped; it also
-        // keeps the loop below from indexing past the set.
-        ASSERT_EQ(result.set.grades.size(), c.numbers.size()) << c.name;
-        for (std::size_t g = 0; g < c.numbers.size(); ++g) {
-            EXPECT_EQ(result.set.grades[g].numbers, c.numbers[g]) << c.name;
-            EXPECT_EQ(result.set.grades[g].name, c.names[g]) << c.name;
-        }
+        // Only EXPECT here: a case that fails still shows all its differences, and the later
+        // cases still run.
+        EXPECT_EQ(numbersPerGrade(result.set), c.numbers) << c.name;
+        EXPECT_EQ(namesPerGrade(result.set), c.names) << c.name;
         EXPECT_EQ(result.problems, c.problems) << c.name;
     }
 }
